When a shop keeps its data on the PostgreSQL server, the product catalogue still goes to the counter's local SQLite file. Products are listed from, added to, changed in and deleted from that file, so counters disagree about the catalogue. Product operations should use whichever store holds the shop's data.

The messages users can act on should work on both engines. A save refused because a unique value is taken should name the other product holding that barcode, if there is one, and deleting a product that is still referenced should be refused as in use. Catalogue order stays the same.

Every operation here starts from `_database.database()`, which is the helper's SQLite connection. The helper also offers `connection()`, which returns the file's connection or, once `useServer()` has been called, the server's. Its contract says that repositories reach the data only through `connection()`. This repository does not follow that, so a shop on a server has a product catalogue that is still private to each counter.

Take a counter that uses the server, where the `products` table on the server holds ids 1 to 3 and the local file holds none. Today `getAllProducts()` prepares its SELECT on the file and returns an empty list. A new product is then inserted into the file, where other counters never see it. With `connection()`, the same calls return products 3, 2 and 1, and the insert reaches the server. For a shop without a server, `connection()` is the file's connection, so the list has the same source and the same `ORDER BY id DESC`.

Replacing the accessor is not enough, because the error handling is tied to SQLite as well. The catch clauses take `SqlError` and compare `extendedCode()` with SQLite constants. A server failure arrives as `PgError`, which those clauses would not catch, so a taken barcode or a referenced product would surface as a raw database error. Both classes derive from `DatabaseError`, whose `kind()` already distinguishes `UniqueTaken` from `StillReferenced`. Catching the base class and testing the kind gives one path for both engines, whereas a second catch clause for `PgError` would duplicate each decision.

The barcode lookup has its own portability problem. It uses `id IS NOT ?` so that a NULL id excludes no row. SQLite accepts that comparison with any value, but PostgreSQL rejects it as a syntax error. `IS DISTINCT FROM` would say the same thing, but only newer SQLite releases accept it, and I would have to check which one is bundled. I prefer to build the statement from what is known: the barcode condition always, and `AND id <> ?` only when the product has an id. For a new product with barcode `890` that another product named Tea already holds, the lookup binds just `890` and finds Tea. For an edit of product 5, it binds `890` and 5, so product 5 never counts as its own rival.

`refuseTakenBarcode` is a member that takes a `SqlError`, and changing that parameter would mean changing its class declaration too. It needs nothing from the class except the helper, so a file-local `throwIfBarcodeTaken` can do the job with a `DatabaseError`. The private member then has no caller and needs no definition. I give the new function its own name so that the member name does not hide it inside the class.

The new function takes the `DatabaseHelper` rather than an open `Database`, and this matters when the connection is lost. Calling `connection()` can reopen a broken server connection, and that can fail with an error of its own. If the catch clause evaluated it as an argument, a `ConnectionLost` error could be replaced by the reconnect failure. Asking for the connection only after the kind and the barcode have been checked lets that error reach the bare `throw` untouched.

The listing needs a different read call, because `prepare()` belongs to `SqlConnection`. `Database::read()` passes the rows to a callback as a `RowCursor`, and on the server it fetches them in batches, which suits a long catalogue. I turn each row into a product with `Product::fromMap(rows.row())`, the strict reader that is independent of the engine. This builds a `Row` per product, which costs more than resolving `Product::Columns` once. Whether `Columns` and `fromStatement` accept a general cursor still has to be checked; if they do, the faster reading can return later.

One result on SQLite changes slightly. `UniqueTaken` also covers a primary key conflict, which the current comparison with `SQLITE_CONSTRAINT_UNIQUE` lets through. If an insert reuses an existing id and its barcode also belongs to a different product, the caller now gets `BarcodeTakenError`. That statement is true and more useful, and when no other product holds the barcode the original error still goes on. Products already saved to a local file while the server was in use stay there, since moving them is a separate job.

Tests should run the same cases against both engines: the list order with every field intact, including the barcode, a taken barcode on add and on update, a product saved again with its own barcode, and the deletion of a product that an invoice line refers to. A blank barcode with a `UniqueTaken` error should still pass on the original error. One more case should set up a helper on a server and confirm that adding a product leaves the local file's `products` table unchanged.

@@ -5,13 +5,36 @@
  */
 #include "features/products/data/products_repository.h"
 
+#include "core/database/database.h"
 #include "core/database/database_helper.h"
-#include "core/database/sql_connection.h"
-#include "core/database/sql_error.h"
 #include "core/platform/clock.h"
 #include "core/providers/provider_container.h"
 
-#include <sqlite3.h>
+#include <vector>
+
+namespace {
+
+// Throws only when it can name the other product that holds the barcode. Otherwise it returns,
+// and the caller's bare throw passes on the original error. The connection is asked for only
+// once it is needed: after a lost one, asking would try to open it again.
+void throwIfBarcodeTaken(DatabaseHelper &database, const DatabaseError &error, const Product &product)
+{
+    const QString barcode = product.barcode.trimmed();
+    if (error.kind() != DatabaseError::Kind::UniqueTaken || barcode.isEmpty())
+        return;
+    // No "id IS NOT ?" here: PostgreSQL does not take it with a value.
+    QString sql = QStringLiteral("SELECT name FROM products WHERE barcode = ?");
+    std::vector<SqlValue> params{barcode};
+    if (product.id) {
+        sql += QStringLiteral(" AND id <> ?");
+        params.push_back(*product.id);
+    }
+    const std::vector<Row> holders = database.connection().query(sql, params);
+    if (!holders.empty())
+        throw BarcodeTakenError(barcode, holders.front().text(QStringLiteral("name")));
+}
+
+} // namespace
 
 ProductsRepository::ProductsRepository(DatabaseHelper &database, const Clock &clock)
     : _database(database)
@@ -21,21 +44,21 @@
 
 SharedList<Product> ProductsRepository::getAllProducts()
 {
-    SqlQuery query = _database.database().prepare(QStringLiteral("SELECT * FROM products ORDER BY id DESC"));
-    // Built once from the prepared statement and reused for each row.
-    const Product::Columns columns(*query);
     std::vector<Product> products;
-    while (query->step())
-        products.push_back(Product::fromStatement(*query, columns));
+    _database.connection().read(QStringLiteral("SELECT * FROM products ORDER BY id DESC"), {},
+                                [&products](RowCursor &rows) {
+                                    while (rows.step())
+                                        products.push_back(Product::fromMap(rows.row()));
+                                });
     return SharedList<Product>(std::move(products));
 }
 
 qint64 ProductsRepository::addProduct(const Product &product)
 {
     try {
-        return _database.database().insert(QStringLiteral("products"), product.toMap(_clock.now()));
-    } catch (const SqlError &e) {
-        refuseTakenBarcode(e, product);
+        return _database.connection().insert(QStringLiteral("products"), product.toMap(_clock.now()));
+    } catch (const DatabaseError &e) {
+        throwIfBarcodeTaken(_database, e, product);
         throw;
     }
 }
@@ -45,34 +68,21 @@
     try {
         // A product without an id binds NULL. Nothing equals NULL in SQL, so no row changes and
         // the result is 0.
-        return _database.database().update(QStringLiteral("products"), product.toMap(_clock.now()),
-                                           QStringLiteral("id = ?"), {product.id ? SqlValue(*product.id) : SqlValue()});
-    } catch (const SqlError &e) {
-        refuseTakenBarcode(e, product);
+        return _database.connection().update(QStringLiteral("products"), product.toMap(_clock.now()),
+                                             QStringLiteral("id = ?"),
+                                             {product.id ? SqlValue(*product.id) : SqlValue()});
+    } catch (const DatabaseError &e) {
+        throwIfBarcodeTaken(_database, e, product);
         throw;
     }
-}
-
-// Throws only when it can name the product that holds the barcode. Otherwise it returns, and the
-// caller's bare throw passes on the original error.
-void ProductsRepository::refuseTakenBarcode(const SqlError &error, const Product &product)
-{
-    if (error.extendedCode() != SQLITE_CONSTRAINT_UNIQUE || product.barcode.trimmed().isEmpty())
-        return;
-    const QString barcode = product.barcode.trimmed();
-    const std::vector<Row> holders =
-        _database.database().query(QStringLiteral("SELECT name FROM products WHERE barcode = ? AND id IS NOT ?"),
-                                   {barcode, product.id ? SqlValue(*product.id) : SqlValue()});
-    if (!holders.empty())
-        throw BarcodeTakenError(barcode, holders.front().text(QStringLiteral("name")));
 }
 
 qint64 ProductsRepository::deleteProduct(qint64 id)
 {
     try {
-        return _database.database().execute(QStringLiteral("DELETE FROM products WHERE id = ?"), {id});
-    } catch (const SqlError &e) {
-        if (e.extendedCode() == SQLITE_CONSTRAINT_FOREIGNKEY)
+        return _database.connection().execute(QStringLiteral("DELETE FROM products WHERE id = ?"), {id});
+    } catch (const DatabaseError &e) {
+        if (e.kind() == DatabaseError::Kind::StillReferenced)
             throw ProductInUseError();
         throw;
     }
